The callback tests leave both ends of the log route thinly covered. The test for a client without a logger expects an empty sink, which a client whose lines go nowhere at all would satisfy just as well. The test sink only stores text, so it cannot stand for a module whose `Write` throws, although the sink's contract promises that such an exception is dropped. Please extend the tests so that formatted client lines are shown to reach the sink at failure severity alone, silence without a logger is told apart from a dead route, and a throwing sink neither disturbs the bridge nor loses later lines.

`DropLinesWithoutALogger` sets the record's `logger` to null, calls `NyClientLog` once with `SeverityFailure`, and expects `NY_OK` and an empty sink. Both expectations also hold if the client never delivers anything. `NyClientLog` answers `NY_OK` when it has neither a log callback nor an agent logger, and the sink is empty in that case too. So the test cannot tell the missing logger from a route that is broken for another reason.

The cure is to surround the silent call with two calls that must be heard. With the logger in place, the text "before" has to arrive as "3: NY log message, [module] before". Then I take the logger away with `std::exchange` and keep the present two checks as they are: `NY_OK` and an empty sink. Finally I put the logger back, and "after" has to arrive. If the route were dead, today's test would still pass, while the new one would fail at its first expectation. I read the sink with `Take` after the first line, because it also forgets the lines, so the existing `IsEmpty` check keeps its exact meaning.

Restoring the logger also shows that it is looked up on the record for each line and not remembered from an earlier one. A logger cached at the first line would let "text" through and fail the middle check. A client that gave up on its callback after meeting a null logger would lose "after".

The silent case deserves a plain positive counterpart as well. `NyClientLog` takes a printf-style format, but the call in this test passes a finished text without arguments, so it says nothing about formatting. I want a case with `"%s %d"` and the arguments "text" and 7, which has to give "3: NY log message, [module] text 7". In the same case I send one line with `SeverityProgress`, which is 5, and one with `SeverityDetail`, which is 6. The bridge passes on severity 2 only, so the sink must hold exactly the one failure line. It does not matter to the check whether the client or the bridge stops the other two, because the outcome at the sink is what a module sees.

The other end of the route is the module's own code. `ILogSink` documents that an exception of `Write` is dropped, and `WriteBridgeLog` is declared `noexcept`, so a sink that throws must not harm the thread that logs. `WideSink` cannot exercise that promise: its `Write` stores the text in `last` and returns. I give it a switch that is off by default, so `WidenLinesByteByByteWithTheSign` keeps the sink it has today. A separate sink class would repeat the same storing of the text, and `CapturingSink` is `final` and shared with other tests, so neither is the better place.

The order inside `Write` matters. The sink stores the text first and throws afterwards, so that `last` proves the call was made. If it threw first, an empty `last` could mean either a dropped exception or a line that was never written. For the message "first" from "module", the sink ends up with "NY log message, [module] first" and then throws `std::runtime_error`, which the caller must not notice. That type needs `<stdexcept>`, which I include directly.

One throwing call is not enough, because the bridge could swallow the exception and still forget the sink. I therefore log a second line while the sink goes on throwing and expect `last` to change to the text with "second". `EXPECT_NO_THROW` around both calls states the promise where a reader looks for it. If the exception ran into a `noexcept` function, the program would end, which is a failure just as visible.

The throwing sink is local to its test, so it has to be taken back with `ClearLogSink` before it goes out of scope, and the fixture's sink has to be cleared before it can be offered, because `OfferLogSink` takes none while there is one. I deliberately leave out how long formatted lines are cut: `NyClientLog` documents a limit, but whether the later steps pass such a long line on whole still has to be checked. These cases touch only the tests, and they rest on behaviour that the headers already state.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "msgbus/client/NyClientNotifier.h"
@@ -163,11 +164,17 @@
     EXPECT_THAT(dropped.log.Lines(), IsEmpty());
 }
 
-// A sink that keeps the characters as they come.
+// A sink that keeps the characters as they come and, when told so, throws once it has them.
 class WideSink final : public VsKitMsgbus::ILogSink {
 public:
-    void Write(int /*level*/, const wchar_t* text) override { last = text; }
+    void Write(int /*level*/, const wchar_t* text) override {
+        last = text;
+        if (isThrowing) {
+            throw std::runtime_error("the sink throws");
+        }
+    }
     std::wstring last;
+    bool isThrowing = false;
 };
 
 TEST_F(VsMsgbusCallbacks, WidenLinesByteByByteWithTheSign) {
@@ -186,6 +193,21 @@
     bridge->Log(2, "\xC3\xA9", message.c_str());
     EXPECT_EQ(wideSink.last, L"NY log message, [\xFFC3\xFFA9] " + widened);
     // The wide sink is local, so it is taken back before it goes out of scope.
+    ClearLogSink();
+}
+
+TEST_F(VsMsgbusCallbacks, DropWhatTheSinkThrows) {
+    WideSink throwingSink;
+    throwingSink.isThrowing = true;
+    ClearLogSink();
+    ASSERT_TRUE(OfferLogSink(&throwingSink));
+    // The sink keeps the text before it throws, which shows that the line was written.
+    EXPECT_NO_THROW(bridge->Log(2, "module", "first"));
+    EXPECT_EQ(throwingSink.last, L"NY log message, [module] first");
+    // It remains the sink, so the next line comes to it as well.
+    EXPECT_NO_THROW(bridge->Log(2, "module", "second"));
+    EXPECT_EQ(throwingSink.last, L"NY log message, [module] second");
+    // The throwing sink is local, so it is taken back before it goes out of scope.
     ClearLogSink();
 }
 
@@ -214,11 +236,25 @@
     EXPECT_EQ(provider.GetPassphrase(nullptr, nullptr), 0);
 }
 
+TEST_F(VsMsgbusCallbacks, PassOnFormattedFailuresOfTheClient) {
+    // The client's own lines take the same way to the sink, where only its failures arrive.
+    NyClientLog(Client(), SeverityFailure, "module", "%s %d", "text", 7);
+    NyClientLog(Client(), SeverityProgress, "module", "%s", "progress");
+    NyClientLog(Client(), SeverityDetail, "module", "%s", "detail");
+    EXPECT_THAT(sink.log.Lines(), ElementsAre("3: NY log message, [module] text 7"));
+}
+
 TEST_F(VsMsgbusCallbacks, DropLinesWithoutALogger) {
+    // The lines before and after show that it is the missing logger that keeps the sink empty.
+    NyClientLog(Client(), SeverityFailure, "module", "before");
+    EXPECT_THAT(sink.log.Take(), ElementsAre("3: NY log message, [module] before"));
     // With no logger on the record, NyClientLog still answers NY_OK and nothing reaches the sink.
-    bridge->ClientRecord()->logger = nullptr;
+    corvane::ny::client_logger* const logger = std::exchange(bridge->ClientRecord()->logger, nullptr);
     EXPECT_EQ(NyClientLog(Client(), SeverityFailure, "module", "text"), NY_OK);
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
+    bridge->ClientRecord()->logger = logger;
+    NyClientLog(Client(), SeverityFailure, "module", "after");
+    EXPECT_THAT(sink.log.Lines(), ElementsAre("3: NY log message, [module] after"));
 }
 
 TEST_F(VsMsgbusCallbacks, ArePublishedOnce) {
